A scripted run in the web page always records from pass 0 and keeps every pass, and `?record=` stops at 30000. Nothing later in a run can be seen there, and a long run cannot be sampled.

Let the address also take `?from=PASS` (at most 100000000), the first pass recorded, and `?every=K` (1 to 10000), which records one pass in K from there. `?record=N` then counts records. Passes in between must still run, so that recorded pictures stay true to the script. Refuse bad values, and a script that ends before its first recorded pass. Addresses without the new words behave as now.

In a scripted run the number from `?record=` does two jobs. `web.passes` is the count at which `scripted_batch` stops, and it is also what `web_record_passes` reports to the page. Every picture presented along the way goes through `hand_over_record`. One number is therefore both the length of the run and the number of records, and the two cannot differ.

The limit on that number comes from the records, not from the passes. The page keeps 65024 bytes a pass in one block, and `kMaxRecordPasses` holds that block to about 1.95 GB. Running a pass costs no lasting memory here, because each record leaves as it is made. A run may therefore go far beyond 30000 passes as long as it hands over no more than 30000 records. The fix is to separate the two numbers.

I put the choice of passes in a small struct, `KeptPasses`, with a count, a first pass and a step. Two functions answer the questions the run asks of it: `passes_to_run` gives the length of the run, and `keeps_pass` says whether a given pass is recorded. `record` keeps its meaning as the number of records, which is what the page needs to know, so `web_record_passes` returns `kept.count`. `web.passes` becomes the derived length, computed in `web_start` once all the words have been read, so their order in the address does not matter.

The other reading would leave `record` as the total number of passes and let `from` and `every` thin them out. I reject it for two reasons. The 30000 limit would then have to be checked after all the options, on a derived number, and `web_record_passes` would either ask the page for too much room or need a division with rounding. Counting records keeps the limit where it is, with the same refusal text.

It would also be wrong to start the script at `from` with the clock set ahead. The animation decodes frame upon frame, and the keys change what is selected, so the picture of a late pass depends on the passes before it. All of them have to run, with their keys fed and their clock set as `script_clock_ms` says. The only thing left out for an unrecorded pass is the hand-over.

For that I use a flag, `web.keep`, which `scripted_batch` sets from `keeps_pass` just before each pass, and which `hand_over_record` reads first. Registering and removing the listener would need `web_on_present` to accept a null pointer, and its header does not promise that. Working the pass out from `web.pass` inside the listener would be off by one, because the counter is raised before `run_pass`. `web_start` sets the flag for pass 0 before start-up, so with `from` at 0 the listener is open from the beginning, as it is today.

The palette needs no extra care. `record_stream_palette` compares with the palette of its own last call, not with the previous pass. After a stretch without records it sees every entry that changed over the whole stretch and widens those, so the first record after a gap carries the right colours.

Take `?record=3&from=40000&every=70`. Today `from` and `every` are unknown words and are accepted silently, so passes 0, 1 and 2 run and give three records. With the new words, `passes_to_run` gives 40000 + 2 x 70 + 1 = 40141, and the records are passes 40000, 40070 and 40140. Today the only way to reach pass 40140 is `?record=40141`, which is refused as more passes than the page keeps.

A second case is `?from=100&key=50:27`, where 27 is Escape. The run ends after pass 50, so no record would ever be made and the page would be left with nothing to explain why. `web_check` already builds a `KeyPlan`, whose `last_pass` is the last pass of the run, so I compare that with `from` and refuse with "the run ends at pass 50, before pass 100, the first one recorded". An Escape after the first recorded pass is still fine: it gives fewer records than asked for, as it does now.

The key plan must also cover the whole run and not just the number of records, since bytes queue up during the unrecorded passes too. `web_check` therefore hands `passes_to_run(web.kept)` to `plan_keys`. That function probably works from the keys rather than walking each pass, which is worth checking for very long runs. `?record=0` is accepted today and runs no pass. I keep that by giving a length of 0 for a count of 0, and by skipping the new refusal in that case.

The limits need some arithmetic, because `unsigned long` has 32 bits in a usual web build and `web.pass` is a `uint32_t`. With `from` at most 100000000 and `every` at most 10000, the longest run is 100000000 + 29999 x 10000 + 1 = 399990001 passes, which fits. `every=0` has to be refused, as it would divide by zero in `keeps_pass`. It is read into a local variable, so a refused 0 never reaches the struct.

In `option`, the three scripted words each set `web.scripted` in their own branch. With five words I would rather have one table of words and readers, with the flag set in one place when a word matches. A malformed scripted word still marks the run as scripted, as it does today, and unknown words still return an empty string. One effect is intended: `?from=` or `?every=` alone now makes the run a scripted one with the default 700 records, just as `?ms=` alone does.

The page should need no change. It already has to take records one by one and cope with fewer than it made room for, since Escape can end a run early. It probably counts the records it receives; if it takes `web_passes` as that count instead, that would have to be checked, because the number of passes can now be larger. The batch stays at 500 passes a call, so a long lead-in still gives control back to the page regularly, and a call may now return without having handed over anything.

Tests should pin down that a record made with `from` and `every` equals, byte for byte, the record of the same pass in a full run with the same keys and `ms`. A palette change inside a gap is the most useful case. They should also cover exactly N records for a run without Escape, the words in either order, `every=0` and `every=10001` refused, an Escape at the first recorded pass accepted, and one a pass earlier refused. A plain `?record=N` should give the same records and the same `web_record_passes` as before.

@@ -8,9 +8,14 @@
 // The page's address chooses between two runs. Plain, the demo plays at its
 // rate of passes against the page's clock (?rate=N as MODE13_PASS_RATE does
 // for the window; 0 runs as many passes as fit). With ?record=N, ?ms=MS or
-// ?key=PASS:BYTE (the words of mode13-record) it is a scripted run under the
-// rules of platform/script.h, whose presented pictures are handed to the
-// page one record at a time, as they come.
+// ?key=PASS:BYTE (the words of mode13-record), ?from=PASS or ?every=K it is
+// a scripted run under the rules of platform/script.h, whose presented
+// pictures are handed to the page one record at a time, as they come.
+// ?record=N counts the records: the first is the picture of pass PASS (0
+// without ?from=), and from there one pass in K is kept (each without
+// ?every=). The passes not kept are run all the same, with their keys and
+// their clock, so that a record is the picture its pass shows in a run that
+// keeps them all.
 #include <emscripten.h>
 
 #include <cmath>
@@ -33,24 +38,50 @@
 namespace {
 
 // A scripted run's records are handed to the page, which keeps them in one
-// block of 65024 bytes a pass; past this many passes (1.95 GB) the block
-// would pass what every browser allows a typed array, so longer runs are
-// refused before they start (mode13-record writes them to a file).
+// block of 65024 bytes a record; past this many records (1.95 GB) the block
+// would pass what every browser allows a typed array, so a run that keeps
+// more is refused before it starts (mode13-record writes them to a file).
 constexpr unsigned long kMaxRecordPasses = 30000ul;
 constexpr unsigned long kDefaultRecordPasses = 700;  // as mode13-record
+// The latest first record and the widest step between two. The longest run
+// they allow, 399990001 passes, fits the 32 bits that passes are counted in.
+constexpr unsigned long kMaxFromPass = 100000000ul;
+constexpr unsigned long kMaxEvery = 10000ul;
 // Passes of a scripted run per call: a few milliseconds of work, so that
 // the page's share of a run (the call, the last record kept) stays small.
 constexpr uint32_t kScriptedBatch = 500;
 constexpr double kUnlimitedBudgetMs = 10.0;  // of a call at ?rate=0
 constexpr size_t kMaxServed = 8;
 
+// Which passes of a scripted run are kept as records: `count` of them, the
+// first at pass `from`, each `every` passes after the one before.
+struct KeptPasses {
+  unsigned long count = kDefaultRecordPasses;
+  unsigned long from = 0;
+  unsigned long every = 1;  // 1 to kMaxEvery
+};
+
+// The passes a run needs to reach its last record, that pass included; none
+// when no record is wanted.
+uint32_t passes_to_run(const KeptPasses& kept) {
+  if (kept.count == 0) return 0;
+  return static_cast<uint32_t>(kept.from + (kept.count - 1) * kept.every + 1);
+}
+
+// Whether the picture of this pass, one of passes_to_run, is a record.
+bool keeps_pass(const KeptPasses& kept, uint32_t pass) {
+  return pass >= kept.from && (pass - kept.from) % kept.every == 0;
+}
+
 struct WebRun {
   double rate = kDefaultPassRate;
   bool scripted = false;
-  unsigned long passes = kDefaultRecordPasses;
+  KeptPasses kept;
+  uint32_t passes = 0;  // what a scripted run lasts without Escape, set at its start
   double ms_per_pass = 1000.0 / 70.0;
   std::vector<ScriptedKey> script;
   uint32_t pass = 0;  // passes run so far
+  bool keep = false;  // the scripted pass being run is kept as a record
   bool ended = false;
   bool finishing = false;  // a scripted run's last pass is done, its shutdown due
   PassSteps steps{};
@@ -69,8 +100,10 @@
 // picture's indices where the adapter holds them, the palette entries
 // beside), so that a long run needs no more memory here and no copy of the
 // picture. The palette is widened again only where the DAC changed, as
-// mode13-record does.
+// mode13-record does; the comparison is with the last record handed over, so
+// changes made during passes not kept are caught up at the next record.
 void hand_over_record() {
+  if (!web.keep) return;
   const VgaState& vga = vga_state();
   record_stream_palette(web.records, vga.dac, 6);
   hand_record(vga.screen, kScreenBytes, web.records.palette, sizeof web.records.palette);
@@ -101,6 +134,7 @@
       return;
     }
     uint32_t p = web.pass;
+    web.keep = keeps_pass(web.kept, p);
     script_feed(web.script, p, web_push_key);
     web_set_clock_ms(static_cast<double>(script_clock_ms(web.ms_per_pass, p)));
     web.pass++;
@@ -116,26 +150,55 @@
   return web.line.c_str();
 }
 
+// The readers of a scripted run's words, one each: "" when the value is
+// taken, else the rest of the line that refuses it.
+const char* take_record(const char* value) {
+  if (!parse_uint(value, 100000000ul, web.kept.count)) return refuse("is not a valid record");
+  if (web.kept.count > kMaxRecordPasses)
+    return refuse("is more passes than the page keeps: at most " + std::to_string(kMaxRecordPasses) +
+                  " (mode13-record writes longer runs to a file)");
+  return "";
+}
+
+const char* take_from(const char* value) {
+  if (parse_uint(value, kMaxFromPass, web.kept.from)) return "";
+  return refuse("is not a valid from: a pass from 0 to " + std::to_string(kMaxFromPass));
+}
+
+const char* take_every(const char* value) {
+  unsigned long every = 0;
+  if (!parse_uint(value, kMaxEvery, every) || every == 0)
+    return refuse("is not a valid every: a step of 1 to " + std::to_string(kMaxEvery) + " passes");
+  web.kept.every = every;
+  return "";
+}
+
+const char* take_ms(const char* value) {
+  return parse_ms_per_pass(value, web.ms_per_pass) ? "" : refuse("is not a valid ms");
+}
+
+const char* take_key(const char* value) {
+  ScriptedKey k{};
+  if (!parse_key_spec(value, k.first, k.second)) return refuse("is not a valid key");
+  web.script.push_back(k);
+  return "";
+}
+
+// The words that make the run a scripted one, whatever their value.
+struct ScriptWord {
+  const char* name;
+  const char* (*take)(const char* value);
+};
+constexpr ScriptWord kScriptWords[] = {
+    {"record", take_record}, {"from", take_from}, {"every", take_every}, {"ms", take_ms}, {"key", take_key},
+};
+
 const char* option(const char* name, const char* value) {
   if (std::strcmp(name, "rate") == 0) return parse_pass_rate(value, &web.rate) ? "" : refuse("is not a valid rate");
-  if (std::strcmp(name, "record") == 0) {
+  for (const ScriptWord& word : kScriptWords) {
+    if (std::strcmp(name, word.name) != 0) continue;
     web.scripted = true;
-    if (!parse_uint(value, 100000000ul, web.passes)) return refuse("is not a valid record");
-    if (web.passes > kMaxRecordPasses)
-      return refuse("is more passes than the page keeps: at most " + std::to_string(kMaxRecordPasses) +
-                    " (mode13-record writes longer runs to a file)");
-    return "";
-  }
-  if (std::strcmp(name, "ms") == 0) {
-    web.scripted = true;
-    return parse_ms_per_pass(value, web.ms_per_pass) ? "" : refuse("is not a valid ms");
-  }
-  if (std::strcmp(name, "key") == 0) {
-    web.scripted = true;
-    ScriptedKey k{};
-    if (!parse_key_spec(value, k.first, k.second)) return refuse("is not a valid key");
-    web.script.push_back(k);
-    return "";
+    return word.take(value);
   }
   return "";  // words the page does not know are left to others
 }
@@ -160,13 +223,20 @@
 }
 
 // After the last option: "" when the script can run, else the line that
-// refuses it, as mode13-record refuses the same keys.
+// refuses it. Keys that would overflow the queue are refused as
+// mode13-record refuses them, over all the passes run, kept or not; so is
+// a run whose Escape comes before its first record, which would leave the
+// page with nothing to show.
 EMSCRIPTEN_KEEPALIVE const char* web_check() {
   if (!web.scripted) return "";
-  KeyPlan plan = plan_keys(web.script, web.passes);
-  if (!plan.overflow) return "";
-  return refuse("more than 256 key bytes would wait at pass " + std::to_string(plan.overflow_pass) +
-                "; the keyboard holds 256 and each pass reads one");
+  KeyPlan plan = plan_keys(web.script, passes_to_run(web.kept));
+  if (plan.overflow)
+    return refuse("more than 256 key bytes would wait at pass " + std::to_string(plan.overflow_pass) +
+                  "; the keyboard holds 256 and each pass reads one");
+  if (web.kept.count > 0 && plan.last_pass < web.kept.from)
+    return refuse("the run ends at pass " + std::to_string(plan.last_pass) + ", before pass " +
+                  std::to_string(web.kept.from) + ", the first one recorded");
+  return "";
 }
 
 // Serves the n bytes at block (from web_room) as the data file `name`
@@ -182,13 +252,17 @@
 EMSCRIPTEN_KEEPALIVE void web_hold(int hold) { web_hold_keys(hold != 0); }
 
 EMSCRIPTEN_KEEPALIVE int web_scripted() { return web.scripted; }
-EMSCRIPTEN_KEEPALIVE uint32_t web_record_passes() { return static_cast<uint32_t>(web.passes); }
+// The records a scripted run hands over at most, for the page to make room
+// for; the passes it runs to make them can be more (?from=, ?every=).
+EMSCRIPTEN_KEEPALIVE uint32_t web_record_passes() { return static_cast<uint32_t>(web.kept.count); }
 
 // Start-up at the page's clock now_ms. A missing file or a shortage of
 // memory ends the program here with its line.
 EMSCRIPTEN_KEEPALIVE void web_start(double now_ms) {
   web_set_clock_ms(web.scripted ? 0.0 : now_ms);
   if (web.scripted) {
+    web.passes = passes_to_run(web.kept);
+    web.keep = keeps_pass(web.kept, 0);
     web_on_present(hand_over_record);
   }
   run_startup();
@@ -204,8 +278,9 @@
 
 // Runs what is due at the page's clock now_ms: the passes fallen due, as
 // many as fit in a short while at ?rate=0, or the next batch of a scripted
-// run (each record handed to Module.mode13OnRecord). Returns 0 once the run has
-// ended (its shutdown done), else 1.
+// run (each record handed to Module.mode13OnRecord; none when the batch holds
+// no pass that is kept). Returns 0 once the run has ended (its shutdown done),
+// else 1.
 EMSCRIPTEN_KEEPALIVE int web_tick(double now_ms) {
   if (web.ended) return 0;
   if (web.scripted) {
